Painting and composing a gradient fill works out a ramp index and converts a ramp entry for every pixel, even where the whole run of pixels has one colour. This is wasted on linear gradients that do not change along a row, on the even areas past either end of a linear gradient, and on rows that pass entirely above, below or beside the outer circle of a radial one. Such runs should cost about one colour lookup, however many pixels they cover. The colours drawn must stay exactly as they are, and so must the indices reported for a span.

ColoursOf is the colour source that both PaintGradientSpan and ComposeGradient pass on. It asks GradientSpanIndices for one ramp index per pixel, then looks up fill.ramp and calls FrameColorToSpanPixel for each of them. Nothing notices when all the indices are equal. That case should be common: a gradient that runs down the page has a step of zero along x, and a linear gradient smaller than its shape has flat areas past both ends. What I want is a cheap answer, before the indices array is filled, to the question of whether the run has a single index.

For linear fills the two ends of the run are enough. The position moves by a constant stepX, clamping to 32 bits keeps the order, and LinearGradientIndex never decreases as gx grows. It gives 0 below -0x400000, (gx >> 15) + 128 in between, and 256 from 0x408000 on. So the index only rises or only falls along a run, and equal indices at the first and last pixel mean that every pixel between them has that index too. This covers zero steps, both clamped areas and short runs inside one ramp entry with a single comparison.

Radial fills need a different test, because the index falls towards the centre and rises again. Take a run with gy at 0 and gx going from -0x500000 to 0x500000: both ends have index 256, but the middle reaches 0. Instead I test whether the run stays at or beyond 0x400000 on one side, in gx or in gy. The loop shifts positions right by 14, so 0x400000 becomes 256 and -0x400000 becomes -256. The sum of squares g is then at least 65536, and the squares table tops out at 0xFFFF, so the loop always settles on 256. A run that is outside the circle but crosses a corner of the square around it simply takes the ordinary path.

The first pixel of a radial run is a special case. Its index comes from RadialGradientIndex and not from the squares, and VectorLength is a table approximation that is good to about one unit. A point right at the edge could therefore probably come out as 255 while its neighbours get 256. To keep the colours identical, the radial shortcut also requires RadialGradientIndex to return 256 for the first pixel. If it does not, the run goes through the loop as today. The side test comes first, so runs that meet the square do not pay for an additional length computation.

Two examples show the effect. With a sampling matrix whose a is 0 and a row where gx is 0x100000, the present code computes (0x100000 >> 15) + 128 = 160 for each of 256 pixels and converts fill.ramp[160] 256 times. The new code finds 160 at both ends, converts the entry once and fills the output with it. With gx starting at -0x400000 and stepX 0x8000, the first index is 0 and the 256th is 255, so FlatSpanIndex returns -1 and the per-pixel path runs unchanged.

I considered putting the shortcut inside GradientSpanIndices, but it would still fill an array there and ColoursOf would still convert every entry, which leaves much of the work in place. Keeping the decision in ColoursOf saves both loops. It also leaves GradientSpanIndices stepping pixel by pixel, so it stays an independent reference for the shortcut.

Both functions must agree on where a run starts and how it steps, so I move that computation into PathOf and the 32-bit clamp into Clamp32, and use them in both. Positions stay 64-bit, and the end position is stepX times count - 1 added to the start. A step is at most about 2^23 in magnitude, so that product cannot overflow for any int32_t count. The price for a run that is not flat is one more matrix transform and a few comparisons per call of ColoursOf, which is small next to its per-pixel work.

A test should compare composed colours with fill.ramp taken at the indices from GradientSpanIndices. Useful cases are a zero-step linear run, runs wholly past each end, a run that crosses into the clamped area, a radial run above the circle, and the radial run through the centre whose ends are both 256. Radial runs that start exactly at 0x400000 and -0x400000 would pin the edge condition.

@@ -19,7 +19,42 @@
 
 uint32_t Channel(PackedColor c, int shift) { return (c >> shift) & 0xFF; }
 
+int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// A span in gradient space: its first pixel's position and the step to the next.
+// 64-bit positions: a hostile matrix may step far outside 32 bits along a span.
+struct SpanPath {
+  int64_t gx, gy;
+  int64_t stepX, stepY;
+};
+
+SpanPath PathOf(const RasterFill& fill, int32_t x0, int32_t y) {
+  const FixedMatrix& m = fill.sampling;
+  FixedPoint start = MatrixTransformPoint(m, {WrapMul(x0, 256), WrapMul(y, 256)});
+  return {start.x, start.y, m.a >> 8, m.b >> 8};
+}
+
+// The ramp index all pixels of a span share, or -1 when they may differ. A
+// linear index only rises or only falls along a span, so equal ends suffice; a
+// radial one is 256 where the span keeps to one side of the outer circle.
+int32_t FlatSpanIndex(const RasterFill& fill, const SpanPath& path, int32_t count) {
+  const int64_t endX = path.gx + path.stepX * (count - 1), endY = path.gy + path.stepY * (count - 1);
+  if (fill.style != kStyleRadial) {
+    int32_t index = LinearGradientIndex(Clamp32(path.gx));
+    return index == LinearGradientIndex(Clamp32(endX)) ? index : -1;
+  }
+  auto beyond = [](int64_t p, int64_t q) { return std::min(p, q) >= 0x400000 || std::max(p, q) <= -0x400000; };
+  if (!beyond(path.gx, endX) && !beyond(path.gy, endY)) return -1;
+  // The first pixel goes by its table length, which may fall just short of 256.
+  return RadialGradientIndex(Clamp32(path.gx), Clamp32(path.gy)) == 256 ? 256 : -1;
+}
+
 void ColoursOf(const RasterFill& fill, int32_t x0, int32_t count, int32_t y, SpanPixel* out) {
+  const int32_t flat = FlatSpanIndex(fill, PathOf(fill, x0, y), count);
+  if (flat >= 0) {
+    std::fill(out, out + count, FrameColorToSpanPixel(fill.ramp[flat]));
+    return;
+  }
   int32_t indices[kSpanBufferPixels];
   GradientSpanIndices(fill, x0, count, y, indices);
   for (int32_t i = 0; i < count; ++i) out[i] = FrameColorToSpanPixel(fill.ramp[indices[i]]);
@@ -149,25 +184,20 @@
 }
 
 void GradientSpanIndices(const RasterFill& fill, int32_t x0, int32_t count, int32_t y, int32_t* indices) {
-  const FixedMatrix& m = fill.sampling;
-  FixedPoint start = MatrixTransformPoint(m, {WrapMul(x0, 256), WrapMul(y, 256)});
-  // 64-bit positions: a hostile matrix may step far outside 32 bits along a span.
-  int64_t gx = start.x, gy = start.y;
-  int64_t stepX = m.a >> 8, stepY = m.b >> 8;
-  auto clamp32 = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+  auto [gx, gy, stepX, stepY] = PathOf(fill, x0, y);
   if (fill.style != kStyleRadial) {
-    for (int32_t i = 0; i < count; ++i, gx += stepX) indices[i] = LinearGradientIndex(clamp32(gx));
+    for (int32_t i = 0; i < count; ++i, gx += stepX) indices[i] = LinearGradientIndex(Clamp32(gx));
     return;
   }
   const uint16_t* squares = GradientSquares();
-  int32_t previous = RadialGradientIndex(clamp32(gx), clamp32(gy));
+  int32_t previous = RadialGradientIndex(Clamp32(gx), Clamp32(gy));
   int32_t change = 0;
   indices[0] = previous;
   for (int32_t i = 1; i < count; ++i) {
     gx += stepX;
     gy += stepY;
     int32_t d = std::clamp(previous + change, 0, 256);
-    int64_t u = clamp32(gx) >> 14, v = clamp32(gy) >> 14;
+    int64_t u = Clamp32(gx) >> 14, v = Clamp32(gy) >> 14;
     int64_t g = u * u + v * v;
     while (d > 0 && g < squares[d]) --d;
     while (d <= 255 && squares[d + 1] < g) ++d;
